When a Text element of a scene has more than one wrong attribute, reading it reports only the first one. A missing text_tag hides an unknown font, and an unknown font hides a wrong align value, so whoever edits the scene has to fix one fault and read the scene again to learn about the next. One read should report the faults of text_tag, font and align together, in that order and with today's wording. Such an element must still be rejected. A failure in the picture attributes may still end the read at once.

ReadText goes through the element in a fixed order: the picture attributes, text_tag, font, colour, align. Each step that can fail returns straight away. If GetAttr fails for text_tag, the function returns false before it looks at the font. If the named font is not found, it returns the answer of ReportError before it looks at align. The cause is therefore only the control flow: each check is correct, but the first one that fails prevents the later ones from running.

Nothing in the data requires this. The font lookup does not use the tag, and the comparison of the align text uses neither the tag nor the font. These are three independent attributes of one element, so a fault in one says nothing about the others. The only real dependency is the table lookup in section TextLayers, which needs a tag. That lookup has to stay conditional on text_tag having been read.

I want to run all three checks and combine their results. The simplest carrier is a local bool named valid, which starts as the result of reading text_tag. Each later result is combined with it, and the reader call stands on the left of the && operator. That order matters: with valid on the left, short-circuit evaluation would skip the call after an earlier failure, and the present behaviour would return unnoticed.

Font and align each mix several accepted cases with one failure, so doing this inline would scatter updates of the flag through their branches. I prefer to move each into a small function in an unnamed namespace, which fills its output and returns whether the attribute was acceptable. ReadText then reads as a sequence of attributes. Free functions also suit the constraint that the class declaration stays as it is, because they need only the element and a reference to the field they fill.

I considered collecting the messages and reporting them as one combined text. That would change the wording that handlers receive, and the missing text_tag is probably reported inside GetAttr, so its text is not available here to merge. Calling the handler once per fault keeps each message as it is now. It also keeps the convention of the error handler: every handler of the engine answers false, and a reader fails by passing that answer on. Both new functions still return what ReportError returns.

The picture attributes stay outside this. When ReadImageAttributes fails, ReadText still returns false immediately. An element without a usable picture layer has no box for its text, and continuing there would add messages to a failure that today stops at this step. The limit is deliberate, and it keeps the change to the attributes that belong to the text itself.

Take an element with a valid image, text_tag="title", font="Missing" and align="middle", where no font of that name is loaded. Today the handler receives Font "Missing" not found, ReadText returns, and align is not examined. With the new flow the handler receives that message first and then Attribute "align" have wrong value, and the result is false as before. If text_tag is absent as well, its failure comes first and the other two follow, where today the read ends at the tag.

An element with no fault gives the same result as now. With a valid image and text_tag="title", no font attribute and align="center", the font becomes FONT_TEXT, the alignment becomes 0 and the read returns true. A single fault still produces a single report with the same text. An empty align still counts as left, and a named font still fails when there is no application or resource manager. The default brown colour is still kept when the colour text does not parse, and that case stays silent, because the comment there describes it as intended.

Two side effects are worth knowing. The handler can now be called up to three times for the text's own attributes of one element, so a handler that keeps only the last message would show a different one for an element with several faults. Also, after a missing tag or an unknown font, the colour is now read as well, which it is not today. That should be harmless, since the comment at the top of the file says that a failed read rolls back the picture layer's user list and speaks of the layer being deleted afterwards. That comment should also mention that the faults are reported together.

A test should use a handler that appends each message to a list and returns false. The main case has an unknown font and a wrong align, and expects exactly two messages, font before align, and a false result. A second case also leaves out text_tag and expects the font and align messages to be present still. A third has a picture layer that does not exist together with a wrong align, and expects no align message. Cases with one fault should keep expecting one message, which guards against reporting the same fault twice.

@@ -1,6 +1,7 @@
 /*
  * Reads a Text element into a text layer's data: the picture attributes, a tag looked up in the
- * TextLayers section, an optional loaded font, a colour and an alignment. A failed read rolls back
+ * TextLayers section, an optional loaded font, a colour and an alignment. Faults of the tag, the
+ * font and the alignment are all reported in one read. A failed read rolls back
  * the picture layer's user list, so a layer that is then deleted is not left registered there.
  */
 #include "src/game/quest/Layer/QstTextLayerData.h"
@@ -13,6 +14,42 @@
 #include "src/game/quest/QstXmlElement.h"
 
 namespace Quib {
+
+namespace {
+
+// Reads the "font" attribute. An empty or missing font means the default text font; a named font
+// must already be loaded, and with no application or resource manager the lookup fails. A font
+// that is not found is reported and leaves null.
+bool ReadFont(const QstXmlElement& element, Font*& font)
+{
+    const std::string fontName = element.GetAttrDefault("font", "");
+    if (fontName.empty()) {
+        font = FONT_TEXT;
+        return true;
+    }
+    font = gQuibAppBase && gQuibAppBase->GetResourceManager()
+               ? gQuibAppBase->GetResourceManager()->FindLoadedFont(fontName)
+               : nullptr;
+    return font || element.ReportError("Font \"" + fontName + "\" not found");
+}
+
+// Reads the "align" attribute. An empty or missing value counts as left; anything other than the
+// listed words or numbers is reported and leaves the alignment as it was.
+bool ReadAlignment(const QstXmlElement& element, int& alignment)
+{
+    const std::string align = element.GetAttrDefault("align", "-1");
+    if (align == "-1" || align == "left" || align.empty())
+        alignment = -1;
+    else if (align == "0" || align == "center")
+        alignment = 0;
+    else if (align == "1" || align == "right")
+        alignment = 1;
+    else
+        return element.ReportError("Attribute \"align\" have wrong value");
+    return true;
+}
+
+} // namespace
 
 QstTextLayerData::QstTextLayerData(int32_t zOrder) : QstImageLayerData(zOrder) {}
 
@@ -39,22 +76,14 @@
 {
     if (!ReadImageAttributes(element, context, position, fieldLayer))
         return false;
-    if (!element.GetAttr("text_tag", textTag))
-        return false;
-    text = Lang::Instance()("TextLayers", textTag);
 
-    // An empty or missing font means the default text font; a named font must already be loaded,
-    // and with no application or resource manager the lookup fails.
-    const std::string fontName = element.GetAttrDefault("font", "");
-    if (fontName.empty()) {
-        font = FONT_TEXT;
-    } else {
-        font = gQuibAppBase && gQuibAppBase->GetResourceManager()
-                   ? gQuibAppBase->GetResourceManager()->FindLoadedFont(fontName)
-                   : nullptr;
-        if (!font)
-            return element.ReportError("Font \"" + fontName + "\" not found");
-    }
+    // From here on a fault does not end the read: the tag, the font and the alignment are each
+    // checked, so that one read reports the faults of all three.
+    bool valid = element.GetAttr("text_tag", textTag);
+    if (valid)
+        text = Lang::Instance()("TextLayers", textTag);
+    // The reader stands first, so that it runs even after an earlier fault.
+    valid = ReadFont(element, font) && valid;
 
     // The default brown ink is kept both when the attribute is missing and when it does not parse.
     color = Color(43, 14, 0, 255);
@@ -62,17 +91,7 @@
     if (colorText && !ParseColor(colorText, color))
         color = Color(43, 14, 0, 255);
 
-    const std::string align = element.GetAttrDefault("align", "-1");
-    // An empty value counts as left; anything other than the listed words or numbers is reported.
-    if (align == "-1" || align == "left" || align.empty())
-        alignment = -1;
-    else if (align == "0" || align == "center")
-        alignment = 0;
-    else if (align == "1" || align == "right")
-        alignment = 1;
-    else
-        return element.ReportError("Attribute \"align\" have wrong value");
-    return true;
+    return ReadAlignment(element, alignment) && valid;
 }
 
 void QstTextLayerData::DoAddProperties(QstPropertySink*, std::string&)
